The console's "display" option finds a program only by its address, and "show" lists every live program whatever argument it gets. To look at one program whose pid or node is known, one must print the whole list and copy an address out of it, which is tedious when many programs are live. Both options should accept "pid" with the hex pid that "show" prints, or "node" with a node name, and answer with just the matching programs, "display" adding their statements. If none matches, the answer should say so. Other arguments keep their present answers.

Two information options answer questions about live programs, and they are awkward to use together. The lambda behind "show" leaves its argument unnamed and calls PrintAll, so it always gives the full list. The lambda behind "display" turns its argument into a number with strtoull and compares that number with the address of each live program. The only bridge between the two is the Address line that Print writes.

That is a poor fit for how one usually arrives at a program. Print itself writes the pid and the node next to the address, and those are the values a person tends to know already. The address means nothing outside the running process. When many programs are live, going through the full list to find the one with a given pid is slow, and the set can change before the second command is typed.

A pid of 255 makes a good example. Print sets std::hex before it writes the pid, so the list shows ff. Typing "display ff" today passes "ff" to strtoull with base 0, which finds no digits and returns 0, so the answer is that there is no program at the null address. Typing "display 0xff" gives 255, but that is compared with addresses, so it does not help either.

I want both options to understand two selectors, "pid" and "node", each followed by a value. With them, "display pid ff" reads the value in base 16, gets 255 and picks the live program whose CurrentPid is 255. It prints that program's description and then its statements. "show pid ff" prints only the description. If no live program has that pid, both answer "#No program with pid ff".

The pid has to be read in hex because that is how Print writes it. Reading it with base 0, as the address is read, would look consistent with the code beside it but would reject the "ff" that a person copies from the list. Worse, it would take a printed 10 as ten instead of sixteen. Base 16 also accepts a 0x prefix. The cost is that "pid 255" means 0x255, which is 597, so the comments state that the value is hex.

For nodes, a second example is "show node A1" with three live programs, two of them for A1 and one for B2. Today the argument is ignored and all three are printed. With the selector, the two programs for A1 are printed in their order in the live set, and the third is left out. The name is compared exactly, because Print shows the node name as it is stored and it can be copied from there.

An argument must not change its meaning by accident. The selector applies only if the first word is exactly "pid" or "node" and a value follows. Anything else makes the helper return false without printing, and each option then carries on as before: "show" prints every program and "display" reads an address. A bare "pid" therefore still goes through the address path, and so does an empty argument.

Malformed pids need care. strtoull returns 0 for text without digits, and a program that has not been sent probably reports pid 0, so "pid xyz" could select programs that have nothing to do with the request. I check that the conversion consumed the whole value, and otherwise select nothing. A well-formed "pid 0" still selects programs that report 0, which agrees with the list. Numbers above the pid range need no check, because no uint16_t can equal them.

Trailing blanks are trimmed from the value, since they would otherwise spoil both the number check and the name comparison. For a node I take the rest of the argument after the keyword instead of a single word, so a name with a blank inside it still works. GetInfoOption also gives a leading "dump" a meaning of its own. It probably removes that word before it calls the function, but that still has to be checked.

A node can have several live programs, so "display node A1" may print several statement lists in a row. A statement list alone does not say which program it belongs to. For that reason the selector path prints each program's description before its statements. The address path keeps printing the statements alone, because the person has named exactly one program and the present answer should stay as it is.

The selectors would add a third walk over the live set beside the ones in PrintAll and "display". Each walk has to test layer.live and hold its lock so that the reaper cannot delete a program while it is being printed. I prefer to state that rule once, in a small template that calls a function for each live program, and let all three use it. "display" then no longer stops at the first match, but the live set is an IdentitySet that holds a pointer at most once, so the output is the same.

The layer also has HolderOf, which finds a program from its pid without a walk. I leave it out for two reasons. It only covers the pid, so the node would need the walk in any case. It also returns a bare pointer, and I would still have to hold the live lock and make sure that the program belongs to the live set before printing it. For a command typed at a console, a walk is cheap enough.

Locking keeps its present shape. Print already calls CurrentPid while PrintAll holds the live lock, so reading the pid for the comparison under that lock takes nothing in a new order. A pid could probably change between the comparison and the moment Print writes it, if the program is sent again on another thread. That would show a newer pid in a diagnostic text, which I accept.

Tests should register programs for two nodes and check that "show node" prints one group without the other, and that "display pid", given a pid in hex, prints the description followed by the statements. They should also cover the "#No program with pid" and "#No program on node" answers, and a malformed pid that must select nothing. The existing address cases should pass unchanged. I leave the explanation strings of both options alone, because the help text is built from them and could be compared somewhere.

@@ -5,11 +5,15 @@
  * walk the live set and print from it. A walk holds the live lock, and PrintStatements takes the
  * program's own lock inside it, which is the order the reply path uses too. SwitchOn is the test
  * made before anything is traced.
+ *
+ * Both information options accept "pid <hex digits>" or "node <name>" to choose among the live
+ * programs. Without such a selector "show" prints them all and "display" expects an address.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -54,6 +58,62 @@
     os << "\n";
 }
 
+// Calls visit for every live program, in the order of the live set.
+template <class Visit>
+void ForEachLive(Visit visit)
+{
+    Layer& layer = TheLayer();
+    if (!layer.live) {
+        return;
+    }
+    // The reaper deletes programs only while it holds this lock, so no element can vanish while it
+    // is being visited.
+    CriticalSectionDR::Acquire guard(*layer.live);
+    for (const KYRProgram* program : layer.live->Elements()) {
+        visit(*program);
+    }
+}
+
+// Answers a "pid <hex digits>" or "node <name>" argument with the live programs it selects, each
+// followed by its statements if those are wanted. Any other argument prints nothing and gives
+// false, so that the caller can read it in its own way.
+bool PrintSelected(std::ostream& os, const QOString& argument, bool withStatements)
+{
+    std::istringstream words(argument.Data());
+    std::string keyword;
+    std::string value;
+    words >> keyword >> std::ws;
+    std::getline(words, value);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const bool byPid = keyword == "pid";
+    if (value.empty() || (!byPid && keyword != "node")) {
+        return false;
+    }
+    // Read in hex because Print writes the pid in hex. Text that is not wholly a number selects
+    // nothing; it must not pass for pid 0. For a node the number is not used.
+    char* end = nullptr;
+    const unsigned long long pid = std::strtoull(value.c_str(), &end, 16);
+    const bool isNumber = *end == '\0';
+
+    bool found = false;
+    ForEachLive([&](const KYRProgram& program) {
+        const bool selected =
+            byPid ? isNumber && program.CurrentPid() == pid : program.NodeName() == value.c_str();
+        if (!selected) {
+            return;
+        }
+        found = true;
+        program.Print(os);
+        if (withStatements) {
+            program.PrintStatements(os);
+        }
+    });
+    if (!found) {
+        os << "#No program " << (byPid ? "with pid " : "on node ") << value << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,11 +121,12 @@
 
 void KYRProgram::Print(std::ostream& os) const
 {
-    // The address printed here is the one the "display" command expects as its argument.
+    // The "display" command accepts the address printed here as its argument, and also the node or
+    // the pid after the word "node" or "pid".
     os << "KYRProgram: < Type: " << TypeNameOf(typeid(*this)).c_str()
        << "\n\tAddress: " << static_cast<const void*>(this) << "\n\tNode: " << nodeName_.Data();
     // Saved because std::hex stays set on a stream; without the restore the caller's later numbers
-    // would come out in hex. A pid of 255 is printed here as ff.
+    // would come out in hex. A pid of 255 is printed here as ff, and "display pid ff" finds it.
     const std::ios_base::fmtflags saved = os.flags();
     const ProgramAttributes attributes = Attributes();
     os << std::hex << "\n\tpid: " << CurrentPid() << "\n\tFrequency: " << attributes.Frequency
@@ -90,16 +151,7 @@
 
 void KYRProgram::PrintAll(std::ostream& os)
 {
-    Layer& layer = TheLayer();
-    if (!layer.live) {
-        return;
-    }
-    // The reaper deletes programs only while it holds this lock, so no element can vanish while it
-    // is being printed.
-    CriticalSectionDR::Acquire guard(*layer.live);
-    for (const KYRProgram* program : layer.live->Elements()) {
-        program->Print(os);
-    }
+    ForEachLive([&os](const KYRProgram& program) { program.Print(os); });
 }
 
 void KYRProgram::PrintBytes(std::ostream& os, const uint8_t* bytes, uint32_t length)
@@ -164,30 +216,31 @@
         group->AddOption("show_pid_changes", std::make_shared<BooleanDiagnosticOption>("Show pid allocates and frees"));
         group->AddOption("show_mssngr_transactions",
                          std::make_shared<BooleanDiagnosticOption>("Show mssngr transactions"));
-        group->AddOption("show",
-                         std::make_shared<GetInfoOption>("Show program information",
-                                                         [](std::ostream& os, const QOString&) { PrintAll(os); }));
+        group->AddOption("show", std::make_shared<GetInfoOption>(
+                                     "Show program information", [](std::ostream& os, const QOString& arg) {
+                                         if (!PrintSelected(os, arg, false)) {
+                                             PrintAll(os);
+                                         }
+                                     }));
         group->AddOption("display", std::make_shared<GetInfoOption>(
                                         "Display the contents of a program", [](std::ostream& os, const QOString& arg) {
+                                            if (PrintSelected(os, arg, true)) {
+                                                return;
+                                            }
                                             // Base 0 takes the prefix into account: "0x1f" and
                                             // "31" both give 31. Text that is no number gives 0,
                                             // which matches no program.
                                             const uintptr_t address = std::strtoull(arg.Data(), nullptr, 0);
-                                            Layer& l = TheLayer();
                                             bool shown = false;
-                                            if (l.live) {
-                                                CriticalSectionDR::Acquire guard(*l.live);
-                                                for (const KYRProgram* program : l.live->Elements()) {
-                                                    // The typed address is only compared, not followed;
-                                                    // printing goes through the pointer from the live
-                                                    // set, so a wrong address cannot be dereferenced.
-                                                    if (reinterpret_cast<uintptr_t>(program) == address) {
-                                                        program->PrintStatements(os);
-                                                        shown = true;
-                                                        break;
-                                                    }
+                                            ForEachLive([&](const KYRProgram& program) {
+                                                // The typed address is only compared, not followed;
+                                                // printing goes through the program from the live
+                                                // set, so a wrong address cannot be dereferenced.
+                                                if (reinterpret_cast<uintptr_t>(&program) == address) {
+                                                    program.PrintStatements(os);
+                                                    shown = true;
                                                 }
-                                            }
+                                            });
                                             if (!shown) {
                                                 os << "#No program at address "
                                                    << reinterpret_cast<const void*>(address);
